The map command's test for a listen port already in use stops at the refusal. It checks exit code 1, the message and the empty stdout, but nothing after that shows that the port being taken was the only obstacle. A map that turned down that address for any other reason, and worded it the same way, would still pass. Once the port is free, the test should also show that the map accepts the same listen address, announces that port, serves a requested module's position there and ends cleanly on Ctrl-C. The existing checks must stay as strict as they are.

The case for a listen port in use runs the map with `--listen` on a port that `owner` holds, then closes `owner` and looks at the result. It expects exit code 1, the text "cannot listen on 127.0.0.1:" with the port and "Address already in use" in `run.err`, and an empty `run.out`. Those checks describe the refusal well, but the test ends there, at the very moment when the port becomes free.

That leaves the refusal without a counterpart. Suppose the system picks 40123 for `owner`. Today the test passes when the map exits with 1 and names 127.0.0.1:40123 as already in use. It would pass just as well if the map bound the address twice by mistake and so refused every explicit port with the same message. With the continuation, that faulty map never prints "(open it in a browser", so the `wait_for` with its limit of 20000 ms returns false and the test fails. A correct map announces port 40123, and the comparison of `served` with `port` holds.

I put the second half into the same test and not into a separate one, because the value lies in using exactly the address that was just refused. A separate test would have to find a free port again and would lose that link. The test name still describes the main subject, so I leave it alone, and anyone who selects the test by name keeps the same selection. The moment at which `owner` is closed now matters to what follows, so I say that in a comment beside the `close` call.

Being announced is not the same as being served, so I go as far as a position on a page. The map is started with `--request` pointing at a `LoopbackSocket` that plays the module. `receive` fills in the sender's address, and the source port of the map's request is where the report has to go. The module then sends latitude 47.5, and the last latitude found in the event stream must equal it. The value 47.5 is exactly representable as a double, and the first test already compares 10.5 in the same exact way, so no tolerance is needed.

To read the stream, the new half needs the same opening as the two tests that already read events: send the GET for `/events` with its Host header, then wait up to 5000 ms for ": open". That sequence stands twice now and would stand three times. I move it into `open_events`, which returns whether the opening comment arrived. Both existing tests assert on that result, so the check is the same one as before, and a failure there now also prints `map.output()`. The connection itself stays with each test, because `connected()` is a separate assertion with its own meaning.

The order of steps matters. The report must not leave before the stream is open, otherwise the position might come before the page and be missed. The comment in the first test says this today, and I move the explanation to the helper, where it applies to every user of it. In the continuation, `open_events` therefore comes before `send_to`.

One edge case is whether the port can really be taken again straight away. `owner` only listens, and the map that was refused never connects to it, so no finished connection should keep the port busy. Another program could in principle take the port between the `close` and the second start, but the suite runs in a private network namespace, which makes that unlikely. The port is compared as text because `port` is already a string in this test, and `std::to_string(served)` gives the same form.

The test should pin down four things after the refusal: the announced port is the requested one, the event stream opens on it, the module's latitude arrives, and SIGINT ends the program with exit code 0 within 10000 ms. I leave out `--seconds` in the second run, so that the signal ends it and not a time limit that a slow machine might reach first. The sockets and the child process should clean up after themselves if an assertion stops the test early. Nothing in the map program has to change for this.

@@ -65,6 +65,13 @@
   return static_cast<std::uint16_t>(std::stoi(m[1]));
 }
 
+// Asks for the map's event stream as a browser would, on a connection to `port`. True once the
+// stream's opening comment has arrived: a report sent after that cannot precede the browser.
+bool open_events(HttpConnection& events, std::uint16_t port) {
+  events.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  return events.read_until(": open", 5000).find(": open") != std::string::npos;
+}
+
 TEST(MapCommand, FollowsOneModuleUntilItGoesQuietAndEndsCleanlyOnCtrlC) {
   ORBITUNE_REQUIRE_ISOLATED_NETWORK();
   // The port of a loopback socket that is not kept becomes the map's UDP port.
@@ -76,10 +83,7 @@
   ASSERT_NE(port, 0) << map.output();
   HttpConnection events(port);
   ASSERT_TRUE(events.connected());
-  events.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-  // Nothing is sent until the stream's opening comment arrives, so no position can precede the
-  // browser.
-  ASSERT_NE(events.read_until(": open", 5000).find(": open"), std::string::npos);
+  ASSERT_TRUE(open_events(events, port)) << map.output();
 
   // Two modules report at once, one aircraft each: the map shows the first.
   const LoopbackSocket first = LoopbackSocket::peer(), second = LoopbackSocket::peer();
@@ -146,8 +150,7 @@
 
   HttpConnection events(port);
   ASSERT_TRUE(events.connected());
-  events.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-  ASSERT_NE(events.read_until(": open", 5000).find(": open"), std::string::npos);
+  ASSERT_TRUE(open_events(events, port)) << map.output();
 
   // The stranger speaks first and keeps speaking, once a second as a forger
   // would to stay just short of going stale; the module then reports at its
@@ -198,6 +201,7 @@
   // whole run.
   const auto run = testing::run_peer_binary(
       {"map", "--request", "127.0.0.1", "--listen", "127.0.0.1:" + port, "--seconds", "5"});
+  // From here on the port is free again, which the second half of this test relies on.
   ::close(owner);
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_NE(run.err.find("cannot listen on 127.0.0.1:" + port + ": Address already in use"),
@@ -205,6 +209,30 @@
       << run.err;
   // An empty stdout means no "map at" line was printed.
   EXPECT_EQ(run.out, "") << "nothing may claim to be served";
+
+  // Only the port's owner stood in the way: now the map takes the same address and announces it.
+  const LoopbackSocket module = LoopbackSocket::peer();
+  ChildProcess map({ORBITUNE_PEER_BINARY, "map", "--request",
+                    "127.0.0.1:" + std::to_string(module.port()), "--listen", "127.0.0.1:" + port});
+  ASSERT_TRUE(map.wait_for("(open it in a browser", 20000)) << map.output();
+  const std::uint16_t served = map_port(map);
+  ASSERT_EQ(std::to_string(served), port) << map.output();
+  // The source port of the map's request is where the module's report has to go.
+  sockaddr_in asker{};
+  ASSERT_FALSE(module.receive(5000, &asker).empty()) << map.output();
+
+  // A page on that port shows what the module reports.
+  HttpConnection events(served);
+  ASSERT_TRUE(events.connected());
+  ASSERT_TRUE(open_events(events, served)) << map.output();
+  module.send_to(ntohs(asker.sin_port), report_at(47.5));
+  events.read_until("47.5", 5000);
+  const std::vector<double> shown = latitudes(testing::dechunk(events.received()));
+  ASSERT_FALSE(shown.empty()) << events.received();
+  EXPECT_EQ(shown.back(), 47.5);
+
+  map.signal(SIGINT);
+  EXPECT_EQ(map.finish(10000), 0) << map.output();
 }
 
 }  // namespace
